BgColli_CreateMovableSet can return a key that an older, still living set holds, without building the requested set. The caller then controls somebody else's collision. Every movable set created should get a key that no living set holds, and having no such key left should be a fatal error.

BgColli_CreateMovableSet forms its key from BG_COLLI_MOVABLE_KEY_BASE and s.movableCounter, and the counter wraps at 256. If BgColliAt finds a set under that key, the building block is skipped, but the counter still advances and the key is still returned. The caller cannot tell this from success. Its item, matrix and owner are dropped, and the key it holds belongs to a set made by an earlier call. Passing that key to BgColli_SetMatrix or BgColli_DeleteMovableSet then moves or removes the earlier caller's set.

Suppose one set lives at 0x30000 while 255 later sets are created and deleted. The counter is back at 0, so the next call returns 0x30000 and builds nothing. With the new lines the same call finds 0x30000 occupied, moves on to 0x30001, builds the set there and leaves the counter at 2. When the key at the counter is free, the result is the same as today: from a counter of 0 with no sets, two calls return 0x30000 and 0x30001.

I search onward from the counter for at most 256 keys. Replacing the old set under the key would avoid the shared key, but it would destroy collision that its owner still relies on. Starting each search at the base key would hand out a just deleted key again at once, so a stale key would hit a new set sooner than it does with the rotating counter. When all 256 keys are occupied there is no correct key to return, so I use the error trap, which is also how BgColli_CreateSetUnique reports that its tries are exhausted. A full round of the search brings the counter back to where it started, so a trap hook that throws leaves the counter unchanged.

An item that fails to load still returns its key with no set under it, and the counter still advances past that key. A test should keep the first set alive through a full turn of the counter, then check that the next call returns 0x30001 and that the first set keeps its owner and matrix. A second test should fill all 256 keys and expect the trap on the next call.

@@ -267,8 +267,14 @@
 
 int32_t BgColli_CreateMovableSet(int32_t bank, int32_t item, const KaMatrix* matrix, ColliHitListener* owner) {
     State& s = Global();
-    const int32_t key = BG_COLLI_MOVABLE_KEY_BASE + s.movableCounter;
-    if (BgColliAt(key) == nullptr) {
+    // Wrapping at 256 keeps movable keys within 0x30000 to 0x300FF, just below the one-frame keys.
+    constexpr int32_t kMovableKeys = 256;
+    for (int32_t tries = 0; tries < kMovableKeys; ++tries) {
+        const int32_t key = BG_COLLI_MOVABLE_KEY_BASE + s.movableCounter;
+        s.movableCounter = (s.movableCounter + 1) % kMovableKeys;
+        // A set that outlives a full turn of the counter still holds its key, so that key is
+        // passed over.
+        if (BgColliAt(key) != nullptr) continue;
         // Built with identity so that the vertices stay in the set's own space. The matrix is kept
         // beside them and can be replaced later through BgColli_SetMatrix, without rebuilding
         // triangles.
@@ -281,10 +287,11 @@
             set->movable = 1;
             s.sets[key] = set;
         }
-    }
-    // Wrapping at 256 keeps movable keys within 0x30000 to 0x300FF, just below the one-frame keys.
-    s.movableCounter = (s.movableCounter + 1) % 256;
-    return key;
+        // Returned even when the item did not load; the key then has no set.
+        return key;
+    }
+    VoErrorTrapf(VO_TRAP_CLASS_GENERAL, "BgColli_CreateMovableSet: all %d movable keys are taken (bank %d item %d)",
+                 kMovableKeys, bank, item);
 }
 
 void BgColli_BuildStrip(BgColliGroup* group, const KaVector* vertices, int32_t count, int32_t attribute) {
